The overlapped reconstruction tests exercise a single kind of picture: MPEG-2 syntax with the default chroma format. MPEG-1 pictures and the 4:2:2 and 4:4:4 formats have a different block layout or different reconstruction rules, yet nothing here would notice if rebuilding beside the writing went wrong for them. The documented behaviour without a thread pool, where the work beside the writing follows it, is not checked either. Run the existing checks for MPEG-1 and for MPEG-2 in all three chroma formats, cover a complete writing without a pool, and let a failure say which kind of picture it concerns.

The fixture decides what these tests can find, and today it decides it once. Its constructor sets `video.video_type = 3`, leaves `chroma_format` at its default of 1, and hands `VideoSyntax::Mpeg2` to `Configure`. Every `CoderFixture` is therefore the same 4:2:0 MPEG-2 picture, and the thread counts in the tests only vary how that one picture is rebuilt.

That is narrow for what `BlockCoder` offers. It takes either `VideoSyntax`, and the geometry carries a chroma format that changes both the number of blocks in a macroblock and the size of its chroma part. Rebuilding a macroblock row as soon as it is quantised depends on exactly those things: which samples belong to a row, and which levels and records it needs. A mistake in the chroma extent of a row in 4:2:2 would pass unnoticed here.

The beside-work test also has 4:2:0 built into its own arithmetic. For each component it compares `rows * 16 * g.width` bytes of luma, or `rows * 8 * g.chroma_width` bytes of chroma. The factor 8 is the chroma height of a macroblock in 4:2:0 only. Giving the fixture another chroma format without touching this expression would yield a test that runs and passes but looks at half of the chroma it claims to check.

Numbers make this concrete. The fixture asks for 96 by 80 samples, which is 6 macroblocks by 5 rows. In 4:2:0 the chroma planes should be 48 samples wide, so an item that needs 2 rows compares 2 * 8 * 48 = 768 bytes of each chroma plane, and that is right. In 4:2:2 the width is still 48, but two macroblock rows cover 32 chroma lines, that is 1536 bytes. The present expression still gives 768, so an item that started while the lower half of the chroma was missing would not be counted as early.

`VideoGeometry` already answers the question with `ChromaMacroblockHeight()`, which returns 8 for chroma format 1 and 16 otherwise. With it, the 4:2:0 case keeps its 768 bytes, the 4:2:2 case gets its 1536, and a 4:4:4 picture with chroma 96 samples wide gets 2 * 16 * 96 = 3072. I move the comparison into a small helper, `SameRows`, because the case without a pool needs the same comparison, and two copies of this arithmetic would invite the same mistake again.

One detail shifts with the helper. The present loop adds to `early` once for each component that differs, while a call to `SameRows` adds at most once per item. The test only requires `early` to be 0, so the check is exactly as strict. The helper stops at the first plane that differs, which is enough for a yes or no answer.

To vary the picture I describe it by a small record, `PictureKind`, with a name, a syntax and a chroma format, and pass it to the fixture's constructor. The table holds four kinds: MPEG-1, and MPEG-2 with chroma formats 1, 2 and 3. I do not cross MPEG-1 with the other chroma formats, because MPEG-1 video is 4:2:0 only, and a picture that no encoder would produce proves little.

The constructor also alternates `dct_type` between 0 and 1 over the macroblocks. Field DCT belongs to MPEG-2, so for the MPEG-1 kind every macroblock stays at 0. The MPEG-2 kinds keep the alternation, which matters for 4:2:2 and 4:4:4, where the chroma blocks probably have a field placement of their own. The existing 4:2:0 case keeps its parameters: `MpegFormat::SuperVcd` is the value 3 that the constructor sets now, and chroma format 1 is the default.

For running the tests over the kinds I prefer a value-parameterised suite to another loop inside each test. The beside-work test already nests a loop over thread counts and one over written rows, and a third level would push the body further right and put all four kinds under one result. With `TEST_P`, each kind is a separate test with its name at the end, such as `Mpeg2Chroma422`. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name would need a wildcard.

Because `PictureKind` contains a pointer to its name, the framework's default printing would show raw bytes that can change from one run to the next. A short `PrintTo` that writes the name keeps messages and test listings readable and stable. It sits in the same namespace as the record, so the framework finds it by argument-dependent lookup.

The other gap is the call without a pool. The header of `BlockCoder` promises that the beside items then run after the write, and the tests always pass the address of a `ThreadPool`. A pool with one thread comes close, but it is not the same argument, and the beside-work test starts at two threads anyway. I add a test that passes `nullptr`, writes the whole picture, and gives the call one item for each possible number of needed rows, from 0 to `mb_height`.

In that test, an item counts as early if the writing has not ended or if the rows it needs differ from the expected picture. For the 5-row picture there are 6 items: item 0 needs no rows, so only the order relative to the writing is tested for it, while item 5 compares the whole picture. Afterwards each item must have run exactly once, and the finished picture must equal the one rebuilt after the writing. Plain counters are enough, since without a pool there is no other thread to run the items.

I deliberately keep this test to a complete writing. The header says that items needing rows not written are left out after a failure, but without a pool it does not say clearly whether the rows that were written get rebuilt first. An expectation about the items in between would rest on a guess. The failure cases with a pool stay as they are and now run for every kind, including the one that stops after a row and a half.

All of these comparisons set one path through the coder against another, and none relies on fixed sample values. The expected picture comes from the same kind of fixture, with the same seed, the same scales and the plain routines, so the new kinds need no reference data. What a failure would show is precisely what the file is about: a row rebuilt too early, from the wrong record, or over the wrong extent. The comment at the top of the file should mention the kinds and the case without a pool, since it serves as the summary of what is checked.

@@ -1,11 +1,15 @@
 // Rebuilding the rows of a picture beside its writing gives the picture that rebuilding after
 // the writing gives, and a writing that fails half way ends it without waiting for the rest.
 // Work beside it that needs the first rows of the reconstruction runs only once they are
-// rebuilt.
+// rebuilt, and after the writing when there is no thread pool. Each test runs for MPEG-1 and for
+// MPEG-2 in its three chroma formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mpegvideo/block_coding.h"
@@ -14,6 +18,23 @@
 namespace vantorm {
 namespace {
 
+// One kind of picture the block coder serves.
+struct PictureKind {
+    const char* name;
+    VideoSyntax syntax;
+    int chroma_format;
+};
+
+// The name stands for the kind in the messages of the test framework.
+void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr PictureKind kPictureKinds[] = {
+    {"Mpeg1", VideoSyntax::Mpeg1, 1},
+    {"Mpeg2Chroma420", VideoSyntax::Mpeg2, 1},
+    {"Mpeg2Chroma422", VideoSyntax::Mpeg2, 2},
+    {"Mpeg2Chroma444", VideoSyntax::Mpeg2, 3},
+};
+
 struct CoderFixture {
     VideoParameters video;
     VideoGeometry geometry;
@@ -21,8 +42,10 @@
     BlockCoder coder;
     std::vector<MacroblockInfo> macroblocks;
 
-    CoderFixture() {
-        video.video_type = 3;
+    explicit CoderFixture(const PictureKind& kind) {
+        const bool mpeg1 = kind.syntax == VideoSyntax::Mpeg1;
+        video.video_type = static_cast<std::int32_t>(mpeg1 ? MpegFormat::Mpeg1 : MpegFormat::SuperVcd);
+        video.chroma_format = kind.chroma_format;
         geometry = ComputeGeometry(video, 96, 80);
         source.Allocate(geometry);
         prediction.Allocate(geometry);
@@ -34,11 +57,11 @@
                 prediction.planes[c][i] = static_cast<std::uint8_t>(128 + ((seed >> 8) & 15));
             }
         EXPECT_TRUE(coder.Configure(geometry, PlainRoutines(), MakeQuantiserMatrix(kDefaultIntraMatrix, false),
-                                    MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true), VideoSyntax::Mpeg2));
+                                    MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true), kind.syntax));
         macroblocks.assign(static_cast<std::size_t>(geometry.Macroblocks()), MacroblockInfo{});
         for (std::size_t m = 0; m < macroblocks.size(); ++m) {
             macroblocks[m].mb_type = m % 3 == 0 ? kMbIntra : kMbForward;
-            macroblocks[m].dct_type = static_cast<int>(m % 2);
+            macroblocks[m].dct_type = mpeg1 ? 0 : static_cast<int>(m % 2);  // MPEG-1 has no field DCT
         }
         coder.Transform(source, prediction, macroblocks);
     }
@@ -63,13 +86,25 @@
     }
 };
 
-TEST(OverlappedReconstruction, SameAsAfterTheWriting) {
-    const Picture expected = CoderFixture().RebuiltAfterTheWriting();
+// Whether the first rows macroblock rows of two pictures are the same in every plane.
+bool SameRows(const Picture& a, const Picture& b, const VideoGeometry& g, int rows) {
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t bytes = static_cast<std::size_t>(rows) *
+                                  (c == 0 ? 16 * g.width : g.ChromaMacroblockHeight() * g.chroma_width);
+        if (!std::equal(a.Plane(c), a.Plane(c) + bytes, b.Plane(c))) return false;
+    }
+    return true;
+}
+
+class OverlappedReconstruction : public testing::TestWithParam<PictureKind> {};
+
+TEST_P(OverlappedReconstruction, SameAsAfterTheWriting) {
+    const Picture expected = CoderFixture(GetParam()).RebuiltAfterTheWriting();
 
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         ThreadPool pool(threads);
-        CoderFixture beside;
+        CoderFixture beside(GetParam());
         Picture rebuilt;
         rebuilt.Allocate(beside.geometry);
         ASSERT_TRUE(beside.coder.WriteAndReconstruct([&] { return beside.Quantise(beside.geometry.Macroblocks()); },
@@ -77,15 +112,15 @@
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(rebuilt.planes[c] == expected.planes[c]) << "plane " << c;
 
         // A writing that stops after the first row and a half fails, and the call returns.
-        CoderFixture failing;
+        CoderFixture failing(GetParam());
         EXPECT_FALSE(failing.coder.WriteAndReconstruct(
             [&] { return failing.Quantise(failing.geometry.mb_width * 3 / 2); }, failing.prediction, 0, rebuilt,
             &pool, failing.macroblocks));
     }
 }
 
-TEST(OverlappedReconstruction, BesideWorkRunsOnceTheRowsItNeedsAreRebuilt) {
-    CoderFixture after;
+TEST_P(OverlappedReconstruction, BesideWorkRunsOnceTheRowsItNeedsAreRebuilt) {
+    CoderFixture after(GetParam());
     const Picture expected = after.RebuiltAfterTheWriting();
     const VideoGeometry& g = after.geometry;
 
@@ -94,7 +129,7 @@
         ThreadPool pool(threads);
         for (const int writtenRows : {g.mb_height, 2}) {
             SCOPED_TRACE(testing::Message() << writtenRows << " rows written");
-            CoderFixture beside;
+            CoderFixture beside(GetParam());
             Picture rebuilt;
             rebuilt.Allocate(g);
             // Item k needs the first k % (rows + 1) rows; it finds them as they end up.
@@ -105,15 +140,7 @@
             work.items = items;
             work.rowsNeeded = [&](int item) { return item % (g.mb_height + 1); };
             work.run = [&](int item, int) {
-                const int rows = work.rowsNeeded(item);
-                for (int c = 0; c < 3; ++c) {
-                    const std::size_t bytes = static_cast<std::size_t>(rows) * (c == 0 ? 16 * g.width : 8 * g.chroma_width);
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        if (rebuilt.planes[c][i] != expected.planes[c][i]) {
-                            early.fetch_add(1);
-                            break;
-                        }
-                }
+                if (!SameRows(rebuilt, expected, g, work.rowsNeeded(item))) early.fetch_add(1);
                 ran[static_cast<std::size_t>(item)].fetch_add(1);
             };
             const bool written = beside.coder.WriteAndReconstruct(
@@ -130,5 +157,37 @@
     }
 }
 
+TEST_P(OverlappedReconstruction, WithoutAPoolBesideWorkFollowsTheWriting) {
+    const Picture expected = CoderFixture(GetParam()).RebuiltAfterTheWriting();
+
+    CoderFixture alone(GetParam());
+    const VideoGeometry& g = alone.geometry;
+    Picture rebuilt;
+    rebuilt.Allocate(g);
+    bool writingEnded = false;
+    int early = 0;
+    // Item k needs the first k rows, the last item the whole picture.
+    std::vector<int> ran(static_cast<std::size_t>(g.mb_height + 1));
+    BesideWork work;
+    work.items = g.mb_height + 1;
+    work.rowsNeeded = [](int item) { return item; };
+    work.run = [&](int item, int) {
+        if (!writingEnded || !SameRows(rebuilt, expected, g, item)) ++early;
+        ++ran[static_cast<std::size_t>(item)];
+    };
+    const auto write = [&] {
+        writingEnded = alone.Quantise(g.Macroblocks());
+        return writingEnded;
+    };
+    ASSERT_TRUE(alone.coder.WriteAndReconstruct(write, alone.prediction, 0, rebuilt, nullptr,
+                                                alone.macroblocks, work));
+    EXPECT_EQ(early, 0) << "an item ran before the writing ended or its rows were rebuilt";
+    EXPECT_EQ(ran, std::vector<int>(ran.size(), 1));
+    EXPECT_TRUE(SameRows(rebuilt, expected, g, g.mb_height));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureKinds, OverlappedReconstruction, testing::ValuesIn(kPictureKinds),
+                         [](const testing::TestParamInfo<PictureKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace vantorm
